The RiderLinker tests can only do work while the question is open. The keypad is modal as well, yet no test does anything behind it. The one test with nested work merely adds a scan row and never looks up a second code. Please cover both dialogs: the first code's scan row must still be found when another code is scanned, another code, known or unknown, must be handled completely in between, and no other row may be written when the scan list is emptied meanwhile. Otherwise a start number could end up on the wrong transponder unnoticed.

ScriptedDialogs plays the two dialogs from a script, and its whileQuestionOpen member lets a test do work while the question is supposedly on screen. ShowNumericInput has nothing comparable: it appends its entry to calls and returns number straight away. From the point of view of the tests, then, the keypad opens and closes with nothing happening in between.

That is not how the program behaves. The comment on RiderLinker says that the question and the keypad are both modal, that the tester keeps being served while they are open, and that other codes may be processed and linked in between. It also promises that a code's row is found by its code, and that nothing is written when there is no such row. Only part of that is exercised by the nested test I have here.

That test, theCodesRowIsFoundAgainAfterNestedScans, sets the number to "12", adds a row for OTHER while the question is open, and scans NEWCODE. It expects "12/New transponder" on NEWCODE's row and "/" on OTHER's row. This is a good check, but a linker that looked up the row after the question and then trusted it through the keypad would pass it too. The later moment is the riskier one, because an operator probably spends more time typing a number than answering yes or no.

The first need is therefore a second hook, whileKeypadOpen, built exactly like the existing one: std::exchange clears it before it is called, so it runs at most once. That matters here, because a nested unknown code opens a keypad of its own. If the hook were still set at that point, the nested keypad would start the same work again and the recursion would not end.

The place of the hook inside ShowNumericInput also matters. It has to run after the call is recorded, so that calls shows the outer keypad before anything nested, and before number is returned. With the second condition met, the nested work can use one number for its own keypad and then set another for the outer keypad. I considered a queue of scripted answers instead, but every existing test that opens the keypad would then have to fill it, and a single number that the hook can replace is enough for two codes.

Most of the new cases should run once per dialog. Writing each of them twice would invite the copies to drift apart, so I want a dialog column with the values "question" and "keypad", and a small Fixture member that installs the work in the matching hook. Those words are already the ones that start the entries in calls, so the data rows and the recorded calls share one vocabulary. The rows themselves go into a function, addDialogRows, because two tests need the same pair.

The existing nested test then keeps its name and its expectations and runs for both values. For "question" it does what it does today. For "keypad", OTHER becomes the current row only after the question has been answered, and the result must be the same: "12/New transponder" for NEWCODE, "/" for OTHER, and rider 3 still "NEW". No check is weakened by this.

The second need is a complete lookup inside a lookup. Take NEWCODE with OTHER looked up while the keypad is open. The hook scans OTHER, whose keypad returns "12", and then sets the number to "7" for NEWCODE. OTHER's row should read "12/New transponder" and NEWCODE's row "7/New transponder", the marks of the three riders should be "|NEW|NEW", and the dialogs should have opened in the order question, keypad, question, keypad. Under the present lines this cannot be written at all, since the keypad returns before any nested work could start.

If the same nested lookup runs during the question, the order becomes question, question, keypad, keypad. I want that order checked, because it proves that the nested lookup really happened inside the intended dialog and not before or after it. The full texts of the dialogs are not the concern of these cases, so a Fixture member that returns only the first part of each entry in calls keeps the expected strings short.

A known code in between is a different path, because it asks nothing. With KNOWN1 the expected marks are "|NEW|OK": rider 3 goes from "NEW" to "OK" through the nested scan, and rider 2 becomes "NEW" through the outer link. KNOWN1's row reads "12/" without a remark, and only one question and one keypad have opened. If the outer lookup were to reuse the rider or the row that the nested one left current, one of these values would change.

There should also be a case in which the outer keypad is cancelled after OTHER has been linked. NEWCODE's row must then stay "/", while OTHER keeps "12/New transponder" and the marks are "||NEW". I do not want to assert the displayed name for this case. The nested link has put a name on the display, and whether a cancelled keypad should leave it there is a question the existing expectations do not settle. For confirmed numbers the name must be Ada de Vries, since the outer link finishes last.

The last case concerns the promise that nothing is written when the code has no row. While a dialog is open, the scan list is cleared and OTHER is scanned into it. MemTable's Clear cancels a pending insert and removes every row, so NEWCODE's row is gone and OTHER's is current. Afterwards NEWCODE must have no row, OTHER must read "/", and the table must hold exactly one record. A linker that ignored a failed Locate would write the 7 to OTHER, and this test would catch it. I leave the rider's mark out here, because the promise in the comment is about the scan row.

The marks of the three riders are joined with bars in unknownCode already, and the nested cases need the same string. I move that expression into a Fixture member and use it in both places, so the format of the marks column has one definition. The value that unknownCode compares stays the same, because the calls to checked and the separators are identical.

The comment at the top of the test names whileQuestionOpen as the way to add scans during the question. It has to mention the keypad hook as well, and also that nested work may look up codes or empty the list. Production code needs no change: these cases pin down what RiderLinker already promises, and they use only MemTable calls that its header declares.

@@ -4,7 +4,8 @@
  * processing does. A known code marks its rider OK, shows the rider and writes the BIB to the scan
  * row without asking anything. An unknown code asks a question and then opens a keypad; a valid
  * start number marks the matching rider NEW and writes the BIB and "New transponder" to the code's
- * own row, but stores no link. whileQuestionOpen lets a test add scans while the question is open.
+ * own row, but stores no link. whileQuestionOpen and whileKeypadOpen let a test scan or look up
+ * other codes, or empty the scan list, while that dialog is open.
  */
 #include "FakeScanDisplay.h"
 #include "RiderLinker.h"
@@ -26,6 +27,9 @@
     // Work run while the question is "open". std::exchange clears it before the call, so it runs
     // at most once even if the nested work asks another question.
     std::function<void()> whileQuestionOpen;
+    // The same for the keypad. It runs before number is returned, so nested work can use one
+    // number for its own keypad and then set another for the outer one.
+    std::function<void()> whileKeypadOpen;
     // One entry per dialog call, with all its arguments joined by colons. Booleans appear as 1 or
     // 0, as the expected strings show.
     QStringList calls;
@@ -49,9 +53,19 @@
                      .arg(MaskInput)
                      .arg(CurrencyInput)
                      .arg(Header);
+        if (whileKeypadOpen)
+            std::exchange(whileKeypadOpen, nullptr)();
         return number;
     }
 };
+
+// Test data for cases that must hold whichever dialog the nested work runs in.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("question") << "question";
+    QTest::newRow("keypad") << "keypad";
+}
 
 // Adds and posts one rider row. The BIB is a QVariant, and checked is written only when a
 // non-empty value is given.
@@ -121,6 +135,26 @@
     {
         tables.TableRider.Locate("id", id);
         return tables.TableRider.FieldByName("checked").AsString();
+    }
+
+    // The marks of riders 1, 2 and 3, separated by bars.
+    QString marks() { return checked(1) + "|" + checked(2) + "|" + checked(3); }
+
+    // Has the work run while the given dialog is open: "question" or "keypad", the words that
+    // start the entries in calls.
+    void whileOpen(const QString &dialog, std::function<void()> work)
+    {
+        (dialog == "keypad" ? dialogs.whileKeypadOpen : dialogs.whileQuestionOpen) =
+            std::move(work);
+    }
+
+    // The dialogs opened so far, in order, without their arguments.
+    QString opened() const
+    {
+        QStringList names;
+        for (const QString &call : dialogs.calls)
+            names << call.section(':', 0, 0);
+        return names.join(",");
     }
 
     QString scanRow(const QString &code)
@@ -220,7 +254,7 @@
                          "een renner.\r\n Wil je deze koppelen?:1:1"));
         if (dialogs > 1)
             QCOMPARE(f.dialogs.calls[1], QString("keypad::0:0:Rugnummer"));
-        QCOMPARE(f.checked(1) + "|" + f.checked(2) + "|" + f.checked(3), marks);
+        QCOMPARE(f.marks(), marks);
         QCOMPARE(f.scanRow("NEWCODE"), scanRow);
         QCOMPARE(f.display.riderName, shown);
         // The link itself is not stored.
@@ -236,20 +270,98 @@
         QVERIFY(f.dialogs.calls.isEmpty());
     }
 
-    // While the question is open, OTHER is appended and becomes the current scan row. The typed 12
+    void theCodesRowIsFoundAgainAfterNestedScans_data() { addDialogRows(); }
+
+    // While the dialog is open, OTHER is added and becomes the current scan row. The typed 12
     // must still reach NEWCODE's row, so the linker has to find that row again by its code rather
     // than write to whatever row is current.
     void theCodesRowIsFoundAgainAfterNestedScans()
     {
+        QFETCH(QString, dialog);
         Fixture f;
         f.dialogs.number = {"12", true};
-        // While the question is open another transponder is scanned and becomes current.
-        f.dialogs.whileQuestionOpen = [&f] { addScan(f.tables.ScanTable, "OTHER"); };
+        f.whileOpen(dialog, [&f] { addScan(f.tables.ScanTable, "OTHER"); });
         f.scan("NEWCODE");
         QCOMPARE(f.scanRow("NEWCODE"), QString("12/New transponder"));
         QCOMPARE(f.scanRow("OTHER"), QString("/"));
         // Rider 3, BIB 12, was already NEW, and the link leaves it that way.
         QCOMPARE(f.checked(3), QString("NEW"));
+    }
+
+    void otherCodeLookedUpInBetween_data()
+    {
+        QTest::addColumn<QString>("dialog");  // open while the other code is looked up
+        QTest::addColumn<QString>("code");    // the other code
+        QTest::addColumn<bool>("confirmed");  // whether NEWCODE's own keypad is confirmed
+        QTest::addColumn<QString>("marks");   // checked of riders 1, 2, 3
+        QTest::addColumn<QString>("codeRow"); // BIB/remark of the other code's scan row
+        QTest::addColumn<QString>("opened");  // all dialogs in order
+
+        QTest::newRow("known, question") << "question"
+                                         << "KNOWN1" << true << "|NEW|OK"
+                                         << "12/"
+                                         << "question,keypad";
+        QTest::newRow("known, keypad") << "keypad"
+                                       << "KNOWN1" << true << "|NEW|OK"
+                                       << "12/"
+                                       << "question,keypad";
+        QTest::newRow("unknown, question") << "question"
+                                           << "OTHER" << true << "|NEW|NEW"
+                                           << "12/New transponder"
+                                           << "question,question,keypad,keypad";
+        QTest::newRow("unknown, keypad") << "keypad"
+                                         << "OTHER" << true << "|NEW|NEW"
+                                         << "12/New transponder"
+                                         << "question,keypad,question,keypad";
+        QTest::newRow("unknown, then cancelled") << "keypad"
+                                                 << "OTHER" << false << "||NEW"
+                                                 << "12/New transponder"
+                                                 << "question,keypad,question,keypad";
+    }
+
+    // Another code goes through its whole lookup while a dialog for NEWCODE is open. An unknown one
+    // is linked to 12; NEWCODE's keypad then gives 7. Each code's result lands on its own row.
+    void otherCodeLookedUpInBetween()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, code);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, marks);
+        QFETCH(QString, codeRow);
+        QFETCH(QString, opened);
+        Fixture f;
+        f.dialogs.number = {"12", true};
+        f.whileOpen(dialog, [&] {
+            f.scan(code);
+            f.dialogs.number = {"7", confirmed};
+        });
+        f.scan("NEWCODE");
+        QCOMPARE(f.opened(), opened);
+        QCOMPARE(f.marks(), marks);
+        QCOMPARE(f.scanRow(code), codeRow);
+        QCOMPARE(f.scanRow("NEWCODE"), QString(confirmed ? "7/New transponder" : "/"));
+        // NEWCODE's link is finished last, so its rider is the one left on the display.
+        if (confirmed)
+            QCOMPARE(f.display.riderName, QString("Ada de Vries"));
+    }
+
+    void scanListEmptiedInBetween_data() { addDialogRows(); }
+
+    // NEWCODE's row is gone when its number comes in, and OTHER's row is current. Nothing may be
+    // written to that row, and no row may be made for NEWCODE.
+    void scanListEmptiedInBetween()
+    {
+        QFETCH(QString, dialog);
+        Fixture f;
+        f.dialogs.number = {"7", true};
+        f.whileOpen(dialog, [&f] {
+            f.tables.ScanTable.Clear();
+            addScan(f.tables.ScanTable, "OTHER");
+        });
+        f.scan("NEWCODE");
+        QCOMPARE(f.scanRow("NEWCODE"), QString("-"));
+        QCOMPARE(f.scanRow("OTHER"), QString("/"));
+        QCOMPARE(f.tables.ScanTable.RecordCount(), 1);
     }
 
     void closedScanList_data()
